The tests of the Windows path reading check each stored path of the shared table in one spelling only. Nothing there shows that the same file keeps its key when it is written with '\' separators, through "./" folders, with a dot and a blank at the end, or in the other letter case. The tests should hold the accepted paths of the table to this. They should also show that a refused path keeps its fault when its letter case changes, that a key reads as itself, and that a key has no trailing dot or blank. Otherwise two names for one file could slip past the checks.

The table test calls ReadWindowsPath once for each row and compares the fault and the key with what the row expects. That pins the reading for the exact bytes in row.path and for nothing else. What the rest of the program relies on is wider: two paths with one key are one file on Windows, so every harmless respelling of a path has to arrive at the same key. Today that holds in the tests only where somebody has written a row for the particular spelling.

The gap matters most where two rules meet. Take the bytes CE C4 B5 B5, then '/', then a file name. In that spelling the separator can never be taken for a trail byte, because '/' is 0x2F. With '\' in its place the separator is 0x5C, which is a valid trail byte, so a reading that paired the bytes wrongly would take B5 5C as one character and lose the folder boundary. The present loop passes over that mistake, since it reads only the spelling in the row. The new loop reads the second spelling as well and expects the same key.

I could add more rows to the table, but the table is shared with the Windows build's own test, and each rule would multiply its length. Deriving the spellings from the rows keeps the expectation simple: it is always row.fault and row.key, which are already written by hand. It also means that a row added later is respelled without further work. The derivation has to stay plain enough that nobody suspects it of repeating the logic under test, so it works byte by byte and knows nothing about lead bytes.

Four spellings cover the rules. One replaces each '/' by '\', one starts with "./" and puts "./" behind each '/', one appends a dot and a blank, and one swaps the case of the ASCII letters. Swapping is better than lowering, because it changes small and capital letters alike and so alters a path such as readme.txt too. It may also touch a trail byte in the range of the letters, and that is correct here: the key upper-cases such a byte like any other letter, so both spellings still share one key.

Doubling each separator looks like an obvious fifth spelling, but it is wrong for a path that already begins with one. For example, "/Data//patch0.qlp" would then begin with two separators, which is the form of a network share and is rightly refused. The "./" form avoids this. It turns that path into ".//./Data/.//./patch0.qlp", whose empty and "." components are all dropped, so the key is still DATA/PATCH0.QLP. The other three spellings are "\Data\\patch0.qlp", the path with ". " behind it, and "/dATA//PATCH0.QLP", and they give that key as well. Under the present lines only the first of these five spellings is read at all.

Refused rows need more care, because most respellings can change the fault legitimately. An empty path with a dot and a blank behind it is no longer empty, and a share path behind "./" no longer starts with two separators. Letter case is the exception, since it plays no part in any fault. So for a refused row I only swap the case and expect the same fault: "con.txt" becomes "CON.TXT" and must still be deviceName. I leave the key out of that comparison, because the key is only promised a meaning when there is no fault.

The key itself deserves a check in the table test. It is described as the normalised name of the file, so reading it again must give no fault and the same key. "Docs/x. . .." gives DOCS/X, and DOCS/X must give DOCS/X again. If some step were left half done, such as dropping one dot where several stand, the second reading would probably expose it. This check uses row.key rather than read.key, so that a failure of the first reading does not muddle the message of the second.

HasTrailingDotOrBlank is tested only on its own short list, although it applies the same rule about trailing dots and blanks. The two should agree: a key has lost them in every component, so the function must return false for it, and it must return true once a dot or a blank is put behind the key. For DOCS/X that means false for the key, and true for "DOCS/X." and "DOCS/X ". The accepted rows include keys that end in a double-byte character, so this also covers the end of a name after a trail byte.

All existing expectations stay as they are, and the reading itself does not change. Each new failure message should carry the row name and, for a respelling, how the path was respelled together with its bytes through Shown; otherwise a failure in a nested loop would be hard to trace. The file needs the vector header for the list of spellings, and I include string_view directly as well, because the tests already use std::string_view.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/WindowsNames.h"
 #include "platform/testing/WindowsNameRows.h"
@@ -26,6 +28,39 @@
   return shown + "\"";
 }
 
+// The text with the case of its ASCII letters swapped, byte by byte as the key upper-cases them.
+std::string SwappedCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return text;
+}
+
+struct Respelling {
+  const char* how;
+  std::string path;
+};
+
+// Other spellings of an accepted path that mean the same file. Separators are not doubled: a path
+// that starts with one would then start with two, as a network share does.
+std::vector<Respelling> Respellings(const std::string& path) {
+  std::string backslashes;
+  std::string dotFolders = "./";
+  for (const char c : path) {
+    backslashes += (c == '/') ? '\\' : c;
+    dotFolders += c;
+    if (c == '/') {
+      dotFolders += "./";
+    }
+  }
+  return {{"with '\\' for '/'", backslashes},
+          {"through \"./\" in every folder", dotFolders},
+          {"with a dot and a blank at the end", path + ". "},
+          {"with the letter case swapped", SwappedCase(path)}};
+}
+
 TEST(WindowsNames, EveryPathOfTheTableReadsAsWindowsReadsIt) {
   for (const testing_support::WindowsNameRow& row : testing_support::WindowsNameRows()) {
     const platform::WindowsPath read = platform::ReadWindowsPath(row.path);
@@ -33,6 +68,11 @@
         << row.name << ": " << Shown(row.path) << " " << platform::DescribeFault(read.fault);
     EXPECT_EQ(read.key, row.key) << row.name << ": " << Shown(row.path) << " means "
                                  << Shown(read.key);
+    if (row.fault == WindowsNameFault::none) {
+      const platform::WindowsPath again = platform::ReadWindowsPath(row.key);
+      EXPECT_EQ(again.fault, WindowsNameFault::none) << row.name << ": key " << Shown(row.key);
+      EXPECT_EQ(again.key, row.key) << row.name << ": key read as " << Shown(again.key);
+    }
   }
 }
 
@@ -42,6 +82,23 @@
     EXPECT_FALSE(text.empty()) << row.name;
     if (row.fault != WindowsNameFault::none) {
       EXPECT_NE(text, platform::DescribeFault(WindowsNameFault::none)) << row.name;
+    }
+  }
+}
+
+TEST(WindowsNames, RespellingAPathKeepsItsMeaning) {
+  for (const testing_support::WindowsNameRow& row : testing_support::WindowsNameRows()) {
+    if (row.fault != WindowsNameFault::none) {
+      // Of the respellings, only the letter case has no part in any fault.
+      const std::string swapped = SwappedCase(row.path);
+      EXPECT_EQ(platform::ReadWindowsPath(swapped).fault, row.fault)
+          << row.name << ": " << Shown(swapped);
+      continue;
+    }
+    for (const Respelling& other : Respellings(row.path)) {
+      const platform::WindowsPath read = platform::ReadWindowsPath(other.path);
+      EXPECT_EQ(read.fault, row.fault) << row.name << " " << other.how << ": " << Shown(other.path);
+      EXPECT_EQ(read.key, row.key) << row.name << " " << other.how << ": " << Shown(other.path);
     }
   }
 }
@@ -57,6 +114,14 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(platform::HasTrailingDotOrBlank(row.path), row.found) << Shown(row.path);
+  }
+  // A key has lost them in every component.
+  for (const testing_support::WindowsNameRow& row : testing_support::WindowsNameRows()) {
+    if (row.fault == WindowsNameFault::none) {
+      EXPECT_FALSE(platform::HasTrailingDotOrBlank(row.key)) << row.name;
+      EXPECT_TRUE(platform::HasTrailingDotOrBlank(row.key + ".")) << row.name;
+      EXPECT_TRUE(platform::HasTrailingDotOrBlank(row.key + " ")) << row.name;
+    }
   }
 }
 
